Reading or writing single pixels through GetPixel and SetPixel is much more expensive than it should be. Each call builds a fresh list of the DC's visible rectangles only to decide whether one point may be touched, and a successful SetPixel builds that list twice. Code that walks a picture pixel by pixel pays this for each point. Make the visibility test for a point, and the two pixel functions that depend on it, free of heap allocation. Results must stay exactly as they are, including CLR_INVALID outside the clip or the bitmap and SetPixel's answer of the stored colour.

The cost sits in PtVisible. It loops over hdc->VisibleRects(), and that member returns a std::vector<RECT> by value: the clip region cut to the bitmap. Whenever anything is visible, the vector has to hold at least one RECT, so a call allocates from the heap, compares four coordinates and then frees the memory. For a question about one point, building the list costs far more than the comparison it serves.

GetPixel asks PtVisible before it reads, so it pays for one such list per pixel. SetPixel pays for two: it asks PtVisible itself, writes the pixel, and then returns GetPixel(hdc, x, y), which asks the same question again about the same point. Nothing between the two tests changes the clip or the bitmap's size, so the second answer is always yes. platform/gui/graphics.cpp reads pixels through ::GetPixel, and a caller of that sort probably sits inside a loop over x and y, where a per-call allocation adds up.

A point lies in the clip cut to the bitmap exactly when it lies in the bitmap and in at least one rectangle of the clip. That means the intersection never has to be built. PtVisible can test the point against BitmapBounds(hdc), which is a plain RECT on the stack, and then, if hasClip is set, against the rectangles of hdc->clip in place. Without a clip region the bounds test alone decides, which matches the rule that the whole bitmap is visible then.

I considered keeping the visible rectangles cached in the DC instead. That would need a new member in GdiDC and an invalidation wherever the clip or the selected bitmap changes, and a forgotten one would give wrong pixels without any sign. The direct test keeps no state, so it cannot go stale. VisibleRects itself stays as it is, because code that needs the actual rectangles still has a use for it; only the question about a single point stops going through it.

PtInRegion contains the same half-open comparison over a region's rectangles. Since PtVisible now needs that loop over the clip, I put it in one small helper, RectsHold, built on a single-rectangle test, RectHolds, and let PtInRegion use it too. PtInRegion gains no speed from this, as it already walks rgn->rects in place, but the rule that right and bottom are exclusive is then written once for both functions instead of being copied.

For SetPixel, the read-back has to stay. The surface may have a depth that cannot hold the requested colour, and the caller is promised what was stored. What can go is the repeated visibility test. I move the reading and the conversion from the span value to a COLORREF into ReadPixel, which takes the surface and relies on the caller having checked the point. GetPixel calls it after its own test, and SetPixel calls it straight after WriteSpan. The remark about red sitting in bits 16 to 23 moves along with the conversion it explains.

Take a 10 x 10 bitmap with the clip {2, 2, 8, 8}. For the point (5, 5), the present PtVisible gets a vector holding {2, 2, 8, 8}, finds the point in it and answers TRUE. The new one finds (5, 5) inside {0, 0, 10, 10} and then inside the stored clip rectangle, and answers TRUE with no allocation. For (8, 5) both answer FALSE, because x < r.right fails with 8 against 8. A SetPixel of RGB(255, 0, 0) at (5, 5) on a 24-bit surface writes the span value 0x00FF0000 and returns 0x000000FF in both versions, but goes from two lists to none.

The case most easily broken is a clip that reaches past the bitmap. With the clip {5, 5, 20, 20} on the same bitmap, the list built today holds {5, 5, 10, 10}, so the point (12, 12) is refused. A version that looked only at the clip would accept it and let ReadSpan or WriteSpan run outside the surface. The bounds test therefore applies to every point, whether or not there is a clip, and it comes first. Negative coordinates fail that same test, since the bounds start at 0.

An empty clip also needs care: hasClip is set but the list holds nothing. Today the loop has nothing to visit and PtVisible answers FALSE. RectsHold returns false for an empty list, so hasClip still has to be the switch, and clip.empty() must not be read as meaning that there is no clip. The null checks on hdc and rgn stay in front, so null handles keep their present answers.

Tests should pin down the equivalence and leave timing alone. Useful points are the inner and exclusive edges of a clip, a point inside an oversized clip but outside the bitmap, a clip of several rectangles with a point in the gap between them, and an empty clip. SetPixel should also be checked on a palette surface, where the returned colour is the stored entry and not the one passed in, and at a clipped point, where it returns CLR_INVALID and leaves the pixel unchanged.

@@ -106,6 +106,30 @@
     return rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
+// Right and bottom are exclusive, so an empty rectangle holds no point.
+bool RectHolds(const RECT& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Whether any rectangle of the list holds the point; an empty list holds none.
+bool RectsHold(const std::vector<RECT>& rects, int x, int y)
+{
+    for (const RECT& r : rects)
+        if (RectHolds(r, x, y))
+            return true;
+    return false;
+}
+
+// Reads one pixel; the caller has already made sure that the point lies on the surface. The span
+// value holds red in bits 16 to 23 and blue in the low byte, the reverse of a COLORREF.
+COLORREF ReadPixel(const GdiSurface& s, int x, int y)
+{
+    std::uint32_t c = 0;
+    s.ReadSpan(x, y, 1, &c);
+    return RGB(static_cast<BYTE>(c >> 16), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c));
+}
+
 RECT BitmapBounds(const GdiDC* dc)
 {
     return RECT{0, 0, dc->bitmap->surface.width, dc->bitmap->surface.height};
@@ -443,15 +467,12 @@
     return b;
 }
 
-// Outside the clip or the bitmap the answer is CLR_INVALID. The span value holds red in bits 16 to
-// 23 and blue in the low byte, the reverse of a COLORREF.
+// Outside the clip or the bitmap the answer is CLR_INVALID.
 COLORREF GetPixel(HDC hdc, int x, int y)
 {
     if (!hdc || !PtVisible(hdc, x, y))
         return CLR_INVALID;
-    std::uint32_t c = 0;
-    hdc->bitmap->surface.ReadSpan(x, y, 1, &c);
-    return RGB(static_cast<BYTE>(c >> 16), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c));
+    return ReadPixel(hdc->bitmap->surface, x, y);
 }
 
 COLORREF SetPixel(HDC hdc, int x, int y, COLORREF color)
@@ -460,10 +481,11 @@
         return CLR_INVALID;
     const std::uint32_t c = (static_cast<std::uint32_t>(GetRValue(color)) << 16) |
                             (static_cast<std::uint32_t>(GetGValue(color)) << 8) | GetBValue(color);
-    hdc->bitmap->surface.WriteSpan(x, y, 1, &c);
+    GdiSurface& s = hdc->bitmap->surface;
+    s.WriteSpan(x, y, 1, &c);
     // The colour is read back, so the caller gets what the surface stored at its depth and not the
-    // colour passed in.
-    return GetPixel(hdc, x, y);
+    // colour passed in. The point is known to be visible, so it is not tested a second time.
+    return ReadPixel(s, x, y);
 }
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom)
@@ -529,10 +551,7 @@
 {
     if (!rgn)
         return FALSE;
-    for (const RECT& r : rgn->rects)
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
-            return TRUE;
-    return FALSE;
+    return RectsHold(rgn->rects, x, y);
 }
 
 int SelectClipRgn(HDC hdc, HRGN rgn) { return ExtSelectClipRgn(hdc, rgn, RGN_COPY); }
@@ -599,10 +618,12 @@
 {
     if (!hdc)
         return FALSE;
-    for (const RECT& r : hdc->VisibleRects())
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
-            return TRUE;
-    return FALSE;
+    // Asked for every single pixel read or written, so the point is tested against the bitmap and
+    // the stored clip in place; VisibleRects would allocate a list for each call. The clip may
+    // reach past the bitmap, so the bounds count with a clip as well.
+    if (!RectHolds(BitmapBounds(hdc), x, y))
+        return FALSE;
+    return !hdc->hasClip || RectsHold(hdc->clip, x, y);
 }
 
 HPALETTE CreatePalette(const LOGPALETTE* pal)
